The tray icon is set up once and never changes afterwards. If the user closes the main window while restarts are still pending, nothing in the tray says that some changes have yet to show. On desktops that keep the colour the symbol is drawn in, switching between light and dark leaves the symbol in the old text colour, which can be hard to see. The tray icon should carry a visible mark while restarts are pending, its tooltip should name the processes waiting, and its symbol should follow the current appearance. With nothing pending, it should look and read as it does today.

Today `setTrayIconShown` creates a plain `QSystemTrayIcon`, sets the tooltip to the application's name and picks an icon, all in the branch that runs when no tray icon exists yet. Nothing in that branch ties the tooltip or the image to anything that changes later. The only connection made there is to `activated`, which opens the quick-toggles panel. Whatever the tray shows at creation is therefore what it shows until it is deleted.

That matters because of what the end of the same function sets up. With an icon in the tray, `setQuitOnLastWindowClosed` is false, so the application carries on after its window closes. The restart banner lives in the main window's toolbar, so once the window is closed, the one visible reminder of pending restarts goes with it. The tray icon is all that remains on screen, and it says nothing.

The colour has the same cause. The symbol is drawn with `qApp->palette().color(QPalette::WindowText)` at the moment the icon is made. The existing comment says that a Mac recolours the template image, while other desktops keep the colour it is drawn in. On those desktops, an icon made under a light palette stays dark after a switch to dark. Both gaps call for the same thing: the image has to be produced again when its inputs change.

The engine already offers what I need for the first input. `pendingRestartsChanged` fires when the set changes, and `pendingRestartsInOrder` returns the targets in the order in which they are carried out. Using the ordered list matters for the tooltip, because `pendingRestarts` is a `QSet`, and its iteration order would make the names jump around between runs.

For the second input I listen for `QEvent::ApplicationPaletteChange` on the application object through an event filter. `QGuiApplication::paletteChanged` would be shorter, but it is deprecated in Qt 6, and I do not want to introduce a warning. The filter sees every event on the UI thread, so it does only two comparisons before passing the event on, and it never consumes one. Any other palette change that reaches the application is handled too, not only the light and dark switch.

I put this in a small `TrayIcon` class derived from `QSystemTrayIcon`, inside an anonymous namespace. The alternative is to have `VelmoraApp` refresh the icon itself, but that needs a new member function and an `eventFilter` override in its header, for behaviour that belongs to the icon alone. `m_tray` keeps its type, so the `activated` connection and the code that deletes the tray work as they are. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated moc file for this source.

Drawing moves into `drawTrayIcon`, which keeps the present choice: the `paperplane.fill` symbol at 18 points and a ratio of 2.0, marked as a mask, or the application's icon when the platform lacks that symbol. With nothing pending, both branches return what the tray gets today. With restarts pending, the image goes through `withRestartDot` first. In the fallback branch I have to build the icon from pixmaps of several sizes, because a dot cannot be painted onto a `QIcon` directly, and trays ask for different sizes.

The dot has to work as a template image as well. A Mac ignores its colour and uses only the shape, so an orange disc laid straight over the plane would melt into it. I therefore clear a slightly larger disc first and then fill the dot, which leaves a transparent ring between the two. Elsewhere, `Style::orange()` gives the dot a colour of its own. For a symbol 18 points square, the dot is 7.2 points across and the ring 1.44 points wide. The sizes are computed in logical units, since the painter scales by the pixmap's device pixel ratio.

As an example, suppose the user changes two tweaks that need the Finder and the Dock restarted, then closes the window. At present the tooltip stays the bare application name and the icon is the plain plane. Afterwards the icon carries the dot, and the tooltip has a second line, "Waiting to restart: Dock, Finder", because `RestartTarget` declares `dock` before `finder`. Once the restarts have been carried out and the set is empty, the tooltip is the single name again and the dot is gone.

For the appearance, take a light palette whose `WindowText` is nearly black. The tray is created with a nearly black plane, and when the palette turns dark the present code leaves it that way on a dark panel. With the filter in place, the palette event triggers `refresh`, which reads the new `WindowText` and draws a light plane. The dot's orange is fetched again at the same time, so both parts match the current appearance.

The quick-toggles panel applies a tweak and restarts its process at once, so the set probably fills and empties in quick succession there. The dot may appear for a moment in that case. I accept that: it is true while it lasts, and delaying the update would add a timer and another state to reason about. `refresh` is also safe to run more often than needed, because it always derives everything from the current state.

Lifetime needs some care, since `TrayIcon` holds references to the engine and the symbol images. The tray is a child of `VelmoraApp`, so left alone it is deleted by the `QObject` destructor, after the members holding the engine and the platform are gone. Nothing should call it in between, but I would rather not depend on that. The destructor therefore deletes the tray explicitly right after the window, while both are still alive, and clears the pointer.

The state is told in words as well as by the mark, because a small coloured dot alone is easy to miss and means nothing to someone who cannot see it. The names come from `rawValue`, which is the process name handed to `killall`. Clicking the icon still opens the panel, and from there the user can bring back the window with its banner, so the mark leads to a place where something can be done about it.

A test should show the tray, apply a tweak that needs a restart, and check that the tooltip names the process and that the icon's image differs from the one before. After `restartPending` the tooltip should be the plain name again. A second check should set a palette with another `WindowText` and expect the icon's pixels to change where the symbol font is available. A third should destroy the application with the tray shown and restarts pending, which pins the deletion order.

@@ -4,6 +4,7 @@
 #include "MainWindow.h"
 #include "MenuBarContentView.h"
 #include "RootView.h"
+#include "catalogue/RestartTarget.h"
 #include "dock/DockAppsTweakHandler.h"
 #include "engine/TweakEngine.h"
 #include "gui/dock/AccessibleDockRowList.h"
@@ -19,13 +20,112 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// `pixmap` with a dot in its lower right corner. A clear ring sets the dot off from the image, so
+/// that it can still be told apart where only the shape counts (a template image on a Mac).
+QPixmap withRestartDot(QPixmap pixmap)
+{
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    const qreal diameter = std::min(width, height) * 0.4;
+    const qreal ring = std::min(width, height) * 0.08;
+    const QRectF dot(width - diameter, height - diameter, diameter, diameter);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Style::orange());
+    painter.drawEllipse(dot);
+    painter.end();
+    return pixmap;
+}
+
+/// The menu bar's symbol; the application's icon where the symbol font is missing. The symbol is a
+/// template image: a Mac's menu bar draws it in its own colour, light or dark, highlighted or not
+/// (other desktops keep the colour it is drawn in).
+QIcon drawTrayIcon(const SymbolImages &symbols, bool restartsPending)
+{
+    const QString symbol = QStringLiteral("paperplane.fill");
+    if (symbols.hasSymbol(symbol)) {
+        QPixmap image = symbols.symbol(symbol, qApp->palette().color(QPalette::WindowText), 18, 2.0);
+        if (restartsPending)
+            image = withRestartDot(image);
+        QIcon icon(image);
+        icon.setIsMask(true);
+        return icon;
+    }
+    if (!restartsPending)
+        return AppIcon::icon();
+    // The dot is painted into pixmaps, so the sizes trays ask for are made here.
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(withRestartDot(AppIcon::icon().pixmap(side, side)));
+    return icon;
+}
+
+/// The application's name and, while restarts are pending, the processes waiting for one.
+QString trayToolTip(const QList<RestartTarget> &pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("Velmora");
+    QStringList names;
+    for (const RestartTarget target : pending)
+        names.append(rawValue(target));
+    return QStringLiteral("Velmora\nWaiting to restart: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+/// The icon in the tray. It follows the engine's pending restarts and the application's palette;
+/// the engine and the symbols must outlive it.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(const TweakEngine &engine, const SymbolImages &symbols, QObject *parent)
+        : QSystemTrayIcon(parent), m_engine(engine), m_symbols(symbols)
+    {
+        connect(&m_engine, &TweakEngine::pendingRestartsChanged, this, [this] { refresh(); });
+        qApp->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QList<RestartTarget> pending = m_engine.pendingRestartsInOrder();
+        setToolTip(trayToolTip(pending));
+        setIcon(drawTrayIcon(m_symbols, !pending.isEmpty()));
+    }
+
+    const TweakEngine &m_engine;
+    const SymbolImages &m_symbols;
+};
+
+} // namespace
 
 VelmoraApp::VelmoraApp(std::unique_ptr<Platform> platform, std::unique_ptr<Panels> panels, QObject *parent)
     : QObject(parent), m_platform(std::move(platform)),
@@ -84,20 +184,7 @@
 void VelmoraApp::setTrayIconShown(bool shown)
 {
     if (shown && !m_tray) {
-        m_tray = new QSystemTrayIcon(this);
-        m_tray->setToolTip(QStringLiteral("Velmora"));
-        // The menu bar's symbol; the application's icon where the symbol font is missing. The
-        // symbol is a template image: a Mac's menu bar draws it in its own colour, light or dark,
-        // highlighted or not (other desktops keep the colour it is drawn in).
-        const QString symbol = QStringLiteral("paperplane.fill");
-        if (m_platform->symbols().hasSymbol(symbol)) {
-            QIcon icon(
-                m_platform->symbols().symbol(symbol, qApp->palette().color(QPalette::WindowText), 18, 2.0));
-            icon.setIsMask(true);
-            m_tray->setIcon(icon);
-        } else {
-            m_tray->setIcon(AppIcon::icon());
-        }
+        m_tray = new TrayIcon(*m_engine, m_platform->symbols(), this);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
                 showMenuBarPanel();
@@ -109,7 +196,8 @@
     }
     // With an icon in the tray the application lives on there when its window closes, as a menu-bar
     // application does: the panel's "Open Velmora…" brings the window back, "Quit Velmora" ends it.
-    // Without one, closing the window is the only way left to end it.
+    // Restarts still pending show on that icon, since the window's banner is gone with the window.
+    // Without an icon, closing the window is the only way left to end the application.
     QApplication::setQuitOnLastWindowClosed(!m_tray);
 }
 
@@ -120,6 +208,10 @@
     m_updaterManager.reset();
     m_panel.reset();
     m_window.reset();
+    // The tray icon draws from the engine and the platform's symbols: it cannot wait for QObject to
+    // delete it as a child, which happens after both are gone.
+    delete m_tray;
+    m_tray = nullptr;
     // Reads and writes of the model run on the shared worker threads with the platform and the
     // engine they were started from; those go next, so whatever still runs finishes first.
     QThreadPool::globalInstance()->waitForDone();
